The teardown tests cover stopping work that is still running, but not a finished background result that still waits for the UI thread when the controller is destroyed. Please cover that case: such a result must not be delivered, because its handler would get a dead controller.

The opening comment promises that destroying the controller stops and waits for each job, and that nothing reaches the UI thread afterwards. The test below it, DestroyingMidOffloadSearchAndSaveStopsEverythingAndPostsNothingLater, is about work caught in the middle. A different moment is missing: the work has returned its value, but the UI thread has not yet run the handler. runInBackground documents that the handler runs only while the controller lives, and a handler that ran later would receive a reference to a destroyed OrvaneViewModel.

I use runInBackground directly instead of a desk action such as findShots. A desk action shows its result in the controller's own fields, which cannot be read once the controller is gone, whereas a handler supplied by the test can record the delivery in a local variable. The fixture's own dispatcher suits this too, because it outlives dropModel and can be served afterwards.

A check that nothing arrives can pass for the wrong reason, for example if results were not delivered at all. So the same job runs twice. The first run returns 1 and is served normally, which leaves delivered at 1. The second run returns 2 while the UI thread is not served; then the controller is dropped and the pending UI work runs. With the guarantee kept, delivered stays at 1. If the stale handler ran, delivered would become 2 and the last expectation would fail. Today no check in this comment's scope pins down that difference.

The test can see that the second job's work was entered, but not the exact moment its result is posted, so the posting may fall just before or during the teardown. The expected value is 1 in both orders, so the test does not depend on timing. The jobs refer to local variables, so I use no assertion that returns early: the controller is always dropped before those locals go out of scope. The wait for the second job is bounded to ten seconds, and worked is checked afterwards. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // Destroying the controller while its work runs: every job is stopped and waited for, and nothing
-// reaches the UI thread afterwards, even a save that fails later on the catalog's thread.
+// reaches the UI thread afterwards, even a save that fails later on the catalog's thread. A result
+// still waiting for the UI thread when the controller goes is dropped undelivered.
 
 #include "app/OffloadController.h"
 #include "catalog/CatalogFixtures.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 class ControllerTeardown : public OffloadController {};
+
+TEST_F(ControllerTeardown, AResultStillWaitingForTheUiThreadIsDroppedWithTheController) {
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    const auto start = [&] {
+        model().runInBackground<int>([&] { return ++worked; },
+                                     [&](OrvaneViewModel&, int result) { delivered = result; });
+    };
+    // While the controller lives, the result arrives.
+    start();
+    serveUntil([&] { return delivered == 1; });
+
+    // The second is posted before or during the teardown, and the UI thread is served only after it.
+    start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worked < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dropModel();
+    ui.runPending();
+    EXPECT_EQ(worked.load(), 2) << "the second job never ran";
+    EXPECT_EQ(delivered, 1) << "a result was delivered after the controller was destroyed";
+}
 
 TEST_F(ControllerTeardown, DestroyingMidOffloadSearchAndSaveStopsEverythingAndPostsNothingLater) {
     // A stored shoot whose many clips the search walks slowly.
